The lock tests cover a save that is cut short by the end of the program and a save that gives up because the lock is held too long. Nothing checks the ordinary outcome, where the other program finishes and releases brelv.out while the save is still waiting. Please cover that outcome. The record must land after whatever the other program has left in the file, including when that program has just written an end-of-file mark or has just replaced one. Otherwise a save could overwrite another program's record and these tests would not notice.

The header comment names the two outcomes these tests know: the program ends during the wait, or the lock outlasts the wait and the save fails. The third outcome is the reason for waiting at all. The other program finishes, releases the lock, and the waiting save goes through. No test here describes it, so a wait that noticed signals and timed out correctly, but handled a released lock badly, would pass.

What makes this outcome worth pinning down is where the record goes. The comments in `pc/dos_file.h` promise that the end of the file is found only once the lock is held, and that a record at an end-of-file mark takes the mark's place. Both promises matter most when the file changes between the open and the lock. If the end or the mark were looked up at the open, the position would be stale by the time the lock arrived, and the other program's record could be lost.

A concrete input shows this. `kEarlier` is 59 bytes with its CR LF. Suppose the file holds `kEarlier` followed by a mark, so the mark is at offset 59. While the save waits, the other program puts its own 59-byte record in the mark's place. A save that remembered offset 59 would put its 69 bytes over that record, leaving only `kEarlier` and the new record. The correct file is `kEarlier`, the other record, then the new one starting at offset 118. With the present tests neither result is ever looked at; with the new ones the first is a failure.

The tests need a moment that is certainly inside the wait. The first test already has one: `NoteOpened` sets `waitingForTheLock` at `FileStep::kOpened`, and the glance callback acts only after that. The same moment suits the other program's last write and release. A thread that sleeps and then unlocks would be the obvious alternative, but it could release the lock before the save has opened the file, and the test would then pass without any wait. Working from the glance keeps everything on one thread and in a fixed order.

So I want the flag and the hook available to the fixture, which means declaring them above `LockWaitTest`. Clearing the flag and installing the hook always belong together, so they become one fixture function, `WatchForTheWait`, and the first test calls it as well. That test still performs the same two steps at the same point, before its glance callback is set, so its checks keep their meaning.

The other program also has to change the file, and `LockHeldElsewhere` can so far only hold it. I give it `Store`, which truncates the file through its own descriptor and writes the given bytes from offset 0. A plain append would be enough for a new record, but it cannot express a program that replaces an end-of-file mark. Storing the whole contents covers both with one function. It returns whether the truncation and the full write succeeded, so a broken set-up shows up as such and is not mistaken for a fault in the save.

The shared scenario is `SaveAsTheLockIsGivenUp`. It takes the lock, types F2 and Enter, and at the first glance of the wait stores the bytes and destroys the lock object, whose destructor closes the descriptor and so releases the lock. Later glances must do nothing, because the editor goes on glancing at its input after the save. The callback therefore returns early once the `lock` pointer is empty. Without that test it would dereference a null pointer at the next glance.

The callback captures local variables of the helper by reference, while the host belongs to the fixture and outlives the call. I set the callback to an empty function after the run, which is the state the host starts in. A test that runs the editor again afterwards then cannot reach variables that no longer exist.

Three checks belong in the helper because they hold for every such save. The bottom row of the log window must not contain "Save failed" when the program next waits for a key. The run must end with exit code 0, which `editor/program.h` gives for Esc. No descriptor of this process may still lead to the file, since the test has closed its own and the save should have closed the other. For the log window I check only that the failure text is absent, because that is what this scenario is about.

The helper also checks that `stored` is true. It becomes true only when the callback ran after the save had opened the file and the write succeeded. If the save never opened the file, the callback would never act and the lock would stay held to the end of the helper. The check then says that the set-up did not happen, which is easier to read than a mismatch in the file's bytes.

The three tests differ only in what the file holds before and after the other program's work. In the first, that program adds `kOther` after `kEarlier`. In the second, it adds `kOther` and a mark, and the mark must give way to the record. In the third, the file starts with a mark that is gone when the lock comes free. Each expects the same bytes at the end: `kEarlier`, `kOther` and the saved record. A stale end, a missed new mark and a stale old mark would each break at least one of them.

The record with its line end is now expected in four places, so I name it `kSaved` and use it in the existing last check too; its value is still `kRecord` followed by CR LF. I also include `<memory>`, because the helper relies on `std::make_unique`. The lock wait stays at its default in the new tests. Since the lock is released at the first glance, they should finish long before that wait runs out.

@@ -1,13 +1,15 @@
 // A save that must wait for another program's lock on brelv.out: the real editor on the
 // headless host, the lock held by the test through a descriptor of its own. The wait gives way
-// to the end of the program at once (the front end looks for signals at every glance), and a
-// lock held past the wait is a failed save that names its cause.
+// to the end of the program at once (the front end looks for signals at every glance); a lock
+// given up in time lets the save go on at the end of the file as the other program left it; and
+// a lock held past the wait is a failed save that names its cause.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "editor/glyph_record.h"
@@ -23,6 +25,9 @@
 const std::string kEarlier = "{QXR 065, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}\r\n";
 constexpr std::string_view kRecord =
     "{QXR 001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}{*Char #1}";
+// The record as the file holds it, and a record that another program saves meanwhile.
+const std::string kSaved = std::string(kRecord) + "\r\n";
+const std::string kOther = "{QXR 066, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}\r\n";
 
 // Another program's lock on brelv.out for the test's lifetime: a lock on a description of the
 // file of its own, which the program's own open does not share.
@@ -37,6 +42,11 @@
   LockHeldElsewhere(const LockHeldElsewhere&) = delete;
   LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
   bool Held() const { return held_; }
+  // Makes these bytes the whole file, as the program that holds the lock may.
+  bool Store(std::string_view bytes) {
+    return ::ftruncate(handle_, 0) == 0 &&
+           ::pwrite(handle_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
 
  private:
   int handle_;
@@ -53,8 +63,40 @@
   return count;
 }
 
+bool waitingForTheLock = false;
+void NoteOpened(pc::FileStep step) {
+  if (step == pc::FileStep::kOpened) waitingForTheLock = true;
+}
+
 class LockWaitTest : public EditorTest {
  protected:
+  // From here on waitingForTheLock tells that a save has opened the file.
+  static void WatchForTheWait() {
+    waitingForTheLock = false;
+    pc::SetFileStepHook(NoteOpened);
+  }
+
+  // Saves with F2 while another program holds the lock. At the first glance of the wait that
+  // program leaves the file with the given bytes and gives the lock up.
+  void SaveAsTheLockIsGivenUp(const std::string& left) {
+    const fs::path file = dir_ / "brelv.out";
+    auto lock = std::make_unique<LockHeldElsewhere>(file);
+    ASSERT_TRUE(lock->Held());
+    WatchForTheWait();
+    bool stored = false;
+    host.OnGlance([&] {
+      if (!waitingForTheLock || !lock) return;
+      stored = lock->Store(left);
+      lock.reset();
+    });
+    host.Type(key::kF2).Type(key::kEnter);
+    Expect([] { EXPECT_EQ(LogRow(layout::kLogBottom).find("Save failed"), std::string::npos); });
+    EXPECT_EQ(RunKeys(), 0);
+    host.OnGlance(nullptr);  // it refers to this call's variables
+    EXPECT_TRUE(stored) << "the other program did not get to write during the wait";
+    EXPECT_EQ(DescriptorsOf(file), 0) << "the save left the file open";
+  }
+
   void TearDown() override {
     pc::SetLockWait(pc::kDefaultLockWait);
     pc::SetFileStepHook(nullptr);
@@ -62,19 +104,13 @@
   }
 };
 
-bool waitingForTheLock = false;
-void NoteOpened(pc::FileStep step) {
-  if (step == pc::FileStep::kOpened) waitingForTheLock = true;
-}
-
 // A signal that comes while the save waits ends the program there, as the front end's glance
 // sees it, long before the wait would run out: the log window shows the record, not a failure.
 TEST_F(LockWaitTest, TheProgramEndsAtOnceWhileTheSaveWaits) {
   WriteLogFile(kEarlier);
   const LockHeldElsewhere lock(dir_ / "brelv.out");
   ASSERT_TRUE(lock.Held());
-  waitingForTheLock = false;
-  pc::SetFileStepHook(NoteOpened);
+  WatchForTheWait();
   std::string logAtTheEnd;
   host.OnGlance([&logAtTheEnd] {
     if (!waitingForTheLock) return;
@@ -108,7 +144,30 @@
   });
   host.Type(key::kF2).Type(key::kEnter);
   RunKeys();
-  EXPECT_EQ(LogFileBytes(), kEarlier + std::string(kRecord) + "\r\n");
+  EXPECT_EQ(LogFileBytes(), kEarlier + kSaved);
+}
+
+// A lock given up during the wait: the save goes through, after the record that the other
+// program has added since the file was opened.
+TEST_F(LockWaitTest, ALockGivenUpInTimeLetsTheSaveFollowTheOtherRecord) {
+  WriteLogFile(kEarlier);
+  SaveAsTheLockIsGivenUp(kEarlier + kOther);
+  EXPECT_EQ(LogFileBytes(), kEarlier + kOther + kSaved);
+}
+
+// An end-of-file mark that the other program writes during the wait gives way to the record.
+TEST_F(LockWaitTest, AMarkWrittenDuringTheWaitIsReplaced) {
+  WriteLogFile(kEarlier);
+  SaveAsTheLockIsGivenUp(kEarlier + kOther + pc::kEndOfFileMark);
+  EXPECT_EQ(LogFileBytes(), kEarlier + kOther + kSaved);
+}
+
+// A mark that was there at the open, but whose place the other program's record has taken by
+// the time the lock is free, is no longer where the record goes.
+TEST_F(LockWaitTest, AMarkReplacedDuringTheWaitIsForgotten) {
+  WriteLogFile(kEarlier + pc::kEndOfFileMark);
+  SaveAsTheLockIsGivenUp(kEarlier + kOther);
+  EXPECT_EQ(LogFileBytes(), kEarlier + kOther + kSaved);
 }
 
 }  // namespace
